The configuration sheet tests check the Yes/No settings rows with one fixed pattern of record flags. History E99, Firewall, Embed Diagnostics and Password Protected are all switched on together, so a sheet that printed one of these flags in another's row, or printed Yes there regardless, would still pass. We want the tests to show that each of the nine rows from DHCP to Password Protected follows its own flag, reading Yes when that flag is on and No when it is off. A failure should name the row that is wrong. The existing checks stay.

The yesNoRows test gives the record one pattern of flags and uses it for all of its data rows. In the part that matters here, setTenths and setRcmd get false, while setE99, setFirewall, setEipDiags and setPwp get true. What varies between its data rows is a single byte, written after the flags, so no data row ever changes this pattern.

That leaves two kinds of mistake undetected. The first is a row that ignores its flag: if the sheet printed a constant Yes after Firewall:, the test would pass, because the flag is true whenever the test looks. The second is crossed wiring. If the Firewall: row were filled from the Embed Diagnostics flag, the sheet would still read Yes, because both flags are true. On a printed sheet that somebody files as the record of a unit's settings, either mistake would be a wrong statement about the unit.

A concrete case shows the difference. Suppose build() fills Firewall: from eipDiags. Under the present pattern both are true, the row prints Yes, Yes is expected, and the test passes. With only the firewall flag on, eipDiags is false, the row prints No where Yes is expected, and the test fails. With only the diagnostics flag on, the same fault shows from the other side: Firewall: prints Yes where No is expected.

The cheapest alternative is to run yesNoRows a second time with the pattern inverted. That would catch a constant Yes or No, but not the crossed wiring, because flags that are equal in the first pattern are equal in the inverted one too. Firewall, Embed Diagnostics and Password Protected would all change together, and a swap between them would still pass. Turning on one flag at a time separates every pair, and it needs only nine cases plus one in which every flag is off.

I put the nine rows into a table, flagRows, in the anonymous namespace. Each entry holds the label, the x of the label, the x of the value and a pointer to the setuppack setter. The setters I need are all declared as void functions taking one bool, so one pointer-to-member type fits them all. The new test, eachFlagAlone, takes its cases from this table and loops over it twice, once to set the flags and once to read the rows. The label and its setter therefore stand side by side, and a further flag needs just one more entry. I leave the checks in yesNoRows alone, because they cover the flags in combination with the watchdog and monitor bytes.

Two details need care. The test writes every flag explicitly, including the ones that are off, so the result does not depend on what a default setuppack holds. It also has to use a unit on whose sheet all nine rows appear. Embed Diagnostics: is the delicate one, since it probably prints only among the EIP rows, so I use version 5.0.2 with ncp 0. If a row were absent after all, valueAt would return one of its marker texts, such as "<no value>", which equals neither Yes nor No, so the test would fail instead of passing silently.

The failure message matters because the comparison sits in a loop. A plain QCOMPARE would print Yes against No without saying which of the nine rows was read. I use QVERIFY2 with the label and the printed text, so the crossed Firewall example would report "Firewall: prints No". The data tag is the label of the flag that is on, so the message and the tag together point at both ends of a mix-up.

What the test pins down is that, for each case, exactly the row whose label matches the chosen flag reads Yes and the other eight read No, and that in the case with no flag on all nine read No. I also add a short comment beside setFirewall in yesNoRows, saying that its three neighbouring flags are equal there and that the new test is the one that tells their rows apart. Only the test program changes, and build() and the record stay as they are.

@@ -90,6 +90,27 @@
     return QStringLiteral("<no value>");
 }
 
+// A Yes/No row of the sheet: where its label and value stand, and the record flag it prints.
+struct FlagRow
+{
+    const char *label;
+    qreal labelX;
+    qreal valueX;
+    void (setuppack::*set)(bool);
+};
+
+const FlagRow flagRows[] = {
+    {"DHCP:", 1.02, 1.62, &setuppack::setNdhcp},
+    {"Use Alt Time:", 6.2, 7.3, &setuppack::setUats},
+    {"Priority 31:", 3.7, 4.65, &setuppack::setWdt31},
+    {"Tenths:", 5.76, 6.42, &setuppack::setTenths},
+    {"History E99:", 3.6, 4.65, &setuppack::setE99},
+    {"R Command:", 5.33, 6.43, &setuppack::setRcmd},
+    {"Firewall:", 6.83, 7.57, &setuppack::setFirewall},
+    {"Embed Diagnostics:", 3.1, 4.76, &setuppack::setEipDiags},
+    {"Password Protected:", 5.8, 7.55, &setuppack::setPwp},
+};
+
 } // namespace
 
 // Checks the sheet model that build() returns, without painting anything: the texts of the items,
@@ -108,6 +129,8 @@
     void sections();
     void yesNoRows_data();
     void yesNoRows();
+    void eachFlagAlone_data();
+    void eachFlagAlone();
     void protocolTexts_data();
     void protocolTexts();
     void rowPositions();
@@ -390,6 +413,7 @@
     r.setTenths(false);
     r.setE99(true);
     r.setRcmd(false);
+    // These three are equal here; eachFlagAlone tells their rows apart.
     r.setFirewall(true);
     r.setEipDiags(true);
     r.setPwp(true);
@@ -427,6 +451,35 @@
         QCOMPARE(valueAt(s, QStringLiteral("Enable EIP UDP Broadcast Reply:"), 0.5, 3.25), (byte & 16) ? yes : no);
         QCOMPARE(valueAt(s, QStringLiteral("Close EIP Connection on UDP Data Loss:"), 0.5, 3.85),
                  (byte & 8) ? yes : no);
+    }
+}
+
+// One case per flag, named after the label of its row, and one with every flag off.
+void TestConfigSheet::eachFlagAlone_data()
+{
+    QTest::addColumn<QString>("on");
+
+    QTest::newRow("none") << "none";
+    for (const FlagRow &f : flagRows)
+        QTest::newRow(f.label) << f.label;
+}
+
+void TestConfigSheet::eachFlagAlone()
+{
+    QFETCH(QString, on);
+    // 5.0.2 with ncp 0 prints the EIP rows, so all nine rows are on the sheet.
+    const udppack u = makeUnit(QStringLiteral("5.0.2"), 0);
+    setuppack r;
+    r.setNcp(0);
+    for (const FlagRow &f : flagRows)
+        (r.*f.set)(on == QString::fromLatin1(f.label));
+    const Sheet s = build(input(&u, r));
+
+    for (const FlagRow &f : flagRows) {
+        const QString label = QString::fromLatin1(f.label);
+        const QString printed = valueAt(s, label, f.labelX, f.valueX);
+        QVERIFY2(printed == (on == label ? QStringLiteral("Yes") : QStringLiteral("No")),
+                 qPrintable(QStringLiteral("%1 prints %2").arg(label, printed)));
     }
 }
 
